The report request tests miss mistakes that a user would see in a finished report. They check that a page's bytes exist but not that they belong to that page, so swapped documents pass. The settings handed to the pages go unchecked, so wrong units or missing customer information on a page pass too. Only the layout page is ever made to fail while rendering. Please cover which document lands where, the settings each page receives, layout on its own, all three pages together, and rendering failures of the tensioning and table pages. Existing checks must stay at least as strict.

The PDF double is meant to let a test tell the pages apart. Each of its methods returns a different letter: "L" for the layout, "T" for the tensioning page and "R" for the table. The checks do not use those letters, though. The case loop compares `has_value()` of the three byte fields with three booleans, and the failure test only asks whether each field is set.

That leaves a concrete hole. Take the case "layout and tension", where both `layoutBytes` and `tensionBytes` are true. If the holder stored "T" in `driveLayoutBytes` and "L" in `beltTensioningBytes`, both `has_value()` calls would still give true and the case would pass. The user would then save the tensioning sheet under the layout's name. I want that case to expect "LT-", so that the swapped result reads "TL-" and fails.

The second hole is the settings. All three methods of the double take a `ReportSettings` parameter without a name and drop it. The loop does check `source.lastSettings["dimension"]`, but that is the map handed to the request for data, not the one handed to the pages. A holder that rewrote the units for the data and passed the raw profile on to the pages would go unnoticed, and the pages are where units get printed.

The third hole is failure coverage. The double can fail only through `failLayout`, so a rendering failure that comes back as a `Result` is exercised for one page out of three. `generatePdf` is documented to name a page that cannot be rendered in `reportError` and to deliver the others, and that promise covers the tensioning page and the table as much as the layout. Each page probably has its own handling of the result, so one tested page says little about the other two.

For the failures I considered adding `failTension` and `failTable` beside `failLayout`. That would mean three flags and three copies of the same branch, all with the fixed message "font missing". When two pages fail together, identical messages cannot show that both reasons were reported. A map from page to reason, called `failures`, covers any combination, and each page can fail with its own text. `failLayout` is used in one test of this file, so replacing it costs two small adjustments there.

The settings fit the same scheme, with one map entry per page. A single `lastSettings` like the one in the report source would keep only the map of whichever page came last, and a wrong map given to an earlier page would be overwritten. With both maps keyed by page, one private method can store the settings, look for a reason to fail and otherwise return the letter. The `pages` entry is still written before that method runs, so a page that fails remains recorded as asked for.

For the bytes I prefer one short text over three separate comparisons. A helper returns the letters in the order layout, tensioning, table, with a dash for a missing document. "Table only" becomes "--R" and "tension only" becomes "-T-". This is stricter than the booleans, because a dash still demands that the field is empty and a letter demands both presence and the right content. A mismatch also prints the whole outcome at once.

The case table lacks a request for the layout alone. It belongs there, because the layout should then make one request for data with the layout flag set, draw from "layout data", and leave the tensioning field empty. The expected values are the single page "layout:layout data:png", one data call and "L--".

All three pages together need more care, because `pages` is compared in order. The present cases fix that the layout comes before the tensioning page, but they say nothing about where the table falls among them. I do not want a test to turn an accidental position into a rule. A separate test therefore sorts the recorded pages before comparing them, and also expects exactly one data request, for part C with the layout flag, and the letters "LTR".

For the settings test I choose all pages, set the customer information to "Site 4" and pass a profile with "Millimetre", "Kilowatts" and "Pound". The last text is deliberate: it is not a force unit the report settings know, so the pages must receive "N". If the raw profile were passed through, the new check would see "Pound" instead, while today's double would discard it silently. The profile also carries a designation, which must arrive unchanged, and the test first requires that three pages stored settings, so an empty map cannot make the loop pass without checking anything.

The failure cases are the tensioning page alone, the table alone, and the layout with the table. With the reason "no gauge" for the tensioning page, the expected outcome is "L-R" and an error containing "Belt tensioning: no gauge". The present double cannot produce that situation at all. With the layout and the table failing together, only "T" remains, and the error must contain both "Drive layout: font missing" and "no columns".

The name the error gives to the table page is not something I can take from the existing expectations, which show only the texts for the layout and the tensioning page. I therefore check the table's reason and leave its label open. In exchange, each case checks that "Drive layout" and "Belt tensioning" appear in the error exactly when those pages failed. An error that blames a delivered page would be caught, including when only the table is at fault.

The cases of the failure test share one holder, so each one ends with `clearPdfData()` and a check that loading is over. The format choices have to survive that call, and the existing failure test already relies on this when it makes a second request without choosing again. Replacing the whole `failures` map per case ensures that a reason from one case cannot leak into the next.

No production behaviour changes; only the doubles and the expectations do. The existing failure test keeps its meaning: the layout still fails with "font missing", and its three presence checks become the single expectation "-TR", which also confirms the letters. The new code needs `<algorithm>` for the sort and `<map>` for the two maps, so I include both explicitly rather than count on another header to bring them in.

@@ -1,6 +1,9 @@
 // The report requests of the results holder: the format toggles, the settings handed to the
 // pages, which pages are rendered from which data, and failures that must end the loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/event_loop_wait.h"
 #include "core/no_calculator.h"
@@ -44,32 +47,54 @@
   bool failWithoutMessage = false;
 };
 
-// Draws nothing. Each method notes its page with the data it received and returns one letter as
-// the bytes, so a test can tell which pages were asked for, in what order and from what.
+// Draws nothing. Each method notes its page with the data it received, keeps the settings it was
+// given and returns one letter as the bytes, so a test can tell which pages were asked for, in
+// what order and from what, and which document ended up where.
 class RecordingPdfRepo : public PdfRepo {
  public:
   QCoro::Task<Result<QByteArray>> generateLayoutPDF(QByteArray png, ReportData data,
-                                                    ReportSettings) override {
+                                                    ReportSettings given) override {
     pages.push_back("layout:" + data.categoryName.toStdString() + ":" + png.toStdString());
-    // This failure comes back as a Result, while the report source throws, so the cubit has to
-    // handle both. The page is already recorded by then.
-    if (failLayout) co_return Result<QByteArray>::fail(FailureKind::unexpected, "font missing");
-    co_return QByteArray("L");
-  }
-  QCoro::Task<Result<QByteArray>> generateTensioningPDF(ReportData data, ReportSettings) override {
+    co_return finish("layout", given, "L");
+  }
+  QCoro::Task<Result<QByteArray>> generateTensioningPDF(ReportData data,
+                                                        ReportSettings given) override {
     pages.push_back("tension:" + data.categoryName.toStdString());
-    co_return QByteArray("T");
+    co_return finish("tension", given, "T");
   }
   QCoro::Task<Result<QByteArray>> generateResultTablePDF(
-      ReportSettings, std::vector<ReportSolutionRow> rows) override {
+      ReportSettings given, std::vector<ReportSolutionRow> rows) override {
     std::string order;
     for (const auto& r : rows) order += r.beltPartNumber.toStdString() + ",";
     pages.push_back("table:" + order);
-    co_return QByteArray("R");
+    co_return finish("table", given, "R");
   }
   std::vector<std::string> pages;
-  bool failLayout = false;
+  // Both are keyed by page: "layout", "tension" or "table".
+  std::map<std::string, ReportSettings> settings;
+  std::map<std::string, std::string> failures;  // a page with a reason here fails with it
+
+ private:
+  Result<QByteArray> finish(const std::string& page, const ReportSettings& given,
+                            const char* letter) {
+    settings[page] = given;
+    // This failure comes back as a Result, while the report source throws, so the cubit has to
+    // handle both. The page is already recorded by then.
+    const auto failure = failures.find(page);
+    if (failure != failures.end())
+      return Result<QByteArray>::fail(FailureKind::unexpected, failure->second);
+    return QByteArray(letter);
+  }
 };
+
+// The letters of the delivered documents in the order layout, tensioning, table, with a dash for
+// a missing one: "L-R" is a request whose tensioning page was not delivered.
+std::string deliveredLetters(const BeltResultState& s) {
+  std::string letters;
+  for (const auto* bytes : {&s.driveLayoutBytes, &s.beltTensioningBytes, &s.resultTableBytes})
+    letters += *bytes ? (*bytes)->toStdString() : std::string("-");
+  return letters;
+}
 
 SolutionData partSolution(const char* part, double cost) {
   SolutionData s;
@@ -165,23 +190,22 @@
     bool table, layout, tension;
     std::vector<std::string> pages;
     std::size_t dataCalls;
-    bool layoutBytes, tensionBytes, tableBytes;
+    const char* delivered;  // as deliveredLetters() gives it
   };
   // The table runs by cost with unpriced solutions first: B and D at -1, then C at 250 and A at
   // 300. It needs no report data. Layout and tensioning share one request for data, made with the
   // layout flag, and tensioning alone makes its own without it.
   const std::vector<Case> cases = {
-      {"table only", true, false, false, {"table:B,D,C,A,"}, 0, false, false, true},
+      {"table only", true, false, false, {"table:B,D,C,A,"}, 0, "--R"},
+      {"layout only", false, true, false, {"layout:layout data:png"}, 1, "L--"},
       {"layout and tension",
        false,
        true,
        true,
        {"layout:layout data:png", "tension:layout data"},
        1,
-       true,
-       true,
-       false},
-      {"tension only", false, false, true, {"tension:tension data"}, 1, false, true, false},
+       "LT-"},
+      {"tension only", false, false, true, {"tension:tension data"}, 1, "-T-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,9 +227,7 @@
     const auto& s = cubit.state();
     EXPECT_TRUE(s.isPdfGenerationCompleted);
     EXPECT_TRUE(s.isLoading);  // until the screen has taken the bytes
-    EXPECT_EQ(s.driveLayoutBytes.has_value(), c.layoutBytes);
-    EXPECT_EQ(s.beltTensioningBytes.has_value(), c.tensionBytes);
-    EXPECT_EQ(s.resultTableBytes.has_value(), c.tableBytes);
+    EXPECT_EQ(deliveredLetters(s), c.delivered);
     EXPECT_FALSE(s.reportError);
     // Takes the bytes away and ends the loading. The next case needs this fresh start.
     cubit.clearPdfData();
@@ -218,6 +240,41 @@
   cubit.toggleDriveLayoutPDFFormat(true);
   await(cubit.generatePdf({}));
   EXPECT_EQ(source.calls.back().part, "A");
+}
+
+TEST_F(ReportRequestsTest, AllThreePagesShareOneRequestForData) {
+  cubit.toggleAllPDFFormat(true);
+  await(cubit.generatePdf({}));
+  // Sorted, because the table's place among the other pages is no rule.
+  std::sort(pdf.pages.begin(), pdf.pages.end());
+  EXPECT_EQ(pdf.pages, (std::vector<std::string>{"layout:layout data:png", "table:B,D,C,A,",
+                                                 "tension:layout data"}));
+  ASSERT_EQ(source.calls.size(), 1u);
+  EXPECT_EQ(source.calls[0].part, "C");
+  EXPECT_TRUE(source.calls[0].layout);
+  EXPECT_EQ(deliveredLetters(cubit.state()), "LTR");
+  EXPECT_FALSE(cubit.state().reportError);
+}
+
+// The settings must reach the pages themselves, not only the request for their data.
+TEST_F(ReportRequestsTest, PagesAreGivenTheReportUnitsAndTheCustomerInformation) {
+  cubit.updateCustomerInformation("Site 4");
+  cubit.toggleAllPDFFormat(true);
+  // Pound is no known force text, so a page that shows it was given the raw profile.
+  const ReportSettings profile{{"designation", "Engineer"},
+                               {"dimension", "Millimetre"},
+                               {"power", "Kilowatts"},
+                               {"force", "Pound"}};
+  await(cubit.generatePdf(profile));
+  ASSERT_EQ(pdf.settings.size(), 3u);
+  for (const auto& [page, given] : pdf.settings) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(given["dimension"].toString(), "mm");
+    EXPECT_EQ(given["power"].toString(), "kW");
+    EXPECT_EQ(given["force"].toString(), "N");
+    EXPECT_EQ(given["customerInfo"].toString(), "Site 4");
+    EXPECT_EQ(given["designation"].toString(), "Engineer");
+  }
 }
 
 TEST_F(ReportRequestsTest, RequestsWithoutRowOrPageAreIgnored) {
@@ -237,20 +294,18 @@
 
 TEST_F(ReportRequestsTest, PagesThatCannotBeRenderedAreNamedAndTheOthersDelivered) {
   cubit.toggleAllPDFFormat(true);
-  pdf.failLayout = true;
+  pdf.failures["layout"] = "font missing";
   await(cubit.generatePdf({}));
   // A copy, as clearPdfData() below empties the cubit's state.
   auto s = cubit.state();
   EXPECT_TRUE(s.isPdfGenerationCompleted);
-  EXPECT_FALSE(s.driveLayoutBytes);
-  EXPECT_TRUE(s.beltTensioningBytes);
-  EXPECT_TRUE(s.resultTableBytes);
+  EXPECT_EQ(deliveredLetters(s), "-TR");
   ASSERT_TRUE(s.reportError);
   EXPECT_NE(s.reportError->find("Drive layout: font missing"), std::string::npos);
   cubit.clearPdfData();
 
   // No drawing captured, and report data that cannot be built.
-  pdf.failLayout = false;
+  pdf.failures.clear();
   state().driveLayoutImage.reset();
   // The layout page now lacks both its drawing and its data, and the data failure is the one
   // reported. The table uses neither and is still delivered.
@@ -272,6 +327,43 @@
   await(cubit.generatePdf({}));
   ASSERT_TRUE(cubit.state().reportError);
   EXPECT_NE(cubit.state().reportError->find("not among the solutions"), std::string::npos);
+}
+
+// The tensioning page and the table can fail while rendering too, and two pages can fail at once.
+TEST_F(ReportRequestsTest, FailedPagesAreReportedWithTheirReasons) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> failures;
+    const char* delivered;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {"tension", {{"tension", "no gauge"}}, "L-R", {"Belt tensioning: no gauge"}},
+      {"table", {{"table", "no columns"}}, "LT-", {"no columns"}},
+      {"layout and table",
+       {{"layout", "font missing"}, {"table", "no columns"}},
+       "-T-",
+       {"Drive layout: font missing", "no columns"}},
+  };
+  cubit.toggleAllPDFFormat(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pdf.failures = c.failures;
+    await(cubit.generatePdf({}));
+    const auto s = cubit.state();
+    EXPECT_TRUE(s.isPdfGenerationCompleted);
+    EXPECT_EQ(deliveredLetters(s), c.delivered);
+    ASSERT_TRUE(s.reportError);
+    for (const std::string& text : c.reported)
+      EXPECT_NE(s.reportError->find(text), std::string::npos) << text;
+    // A delivered page is not blamed.
+    EXPECT_EQ(s.reportError->find("Drive layout") != std::string::npos,
+              c.failures.count("layout") == 1);
+    EXPECT_EQ(s.reportError->find("Belt tensioning") != std::string::npos,
+              c.failures.count("tension") == 1);
+    cubit.clearPdfData();
+    EXPECT_FALSE(cubit.state().isLoading);
+  }
 }
 
 // Report data that fail without a message are a failure of those pages like any other: the
